The citation form tests cover a typed number that matches an entry's name but no entry's code. They do not cover a number that is one entry's code and another entry's name. Pin down that the code wins for authors, journals and keys, so that a citation cannot silently get the wrong entry.

ANumberIsACodeOnlyWhenTheCodeIndexHoldsIt has one author in its table, and that author's name consists of digits. The checks show that the form moves on to Second Author and that TEST.AU still has two records, so the typed number is accepted and nothing is added. In that setup the number matches only the name. The test would therefore pass just as well if the form tried the name index before the code index, and the order of the two lookups is not pinned down there.

The order matters when both lookups can succeed. The form's interface states that a number is taken as a code when the code index holds it, and is otherwise looked up as a name. If that order were reversed, the user would see no question and no message, and the citation would simply be filed with another entry's code. For this reason I check the filed record and not the screen: the record holds the code itself, and I do not have to assume how the form displays an accepted entry.

I use a second database in the same test, because the case is the other half of the same rule. Each of the three tables gets an ordinary entry first and then an entry named 2. New entries get the record count plus one, so the ordinary entry has code 2 and the entry named 2 has code 3. Typing 2 in the First Author, Journal and first key fields must therefore file code 2 three times, whereas a lookup by name first would file code 3. Authors, journals and keys have separate tables and indexes, so one run that covers all three is worth the few extra setup calls.

The script has to fill the volume, first page and year as well, since the form refuses to file without them. ASSERT_EQ on the chain size stops the test before chain[0] is read if nothing was filed. Checked then confirms that the database is sound with the digit-named entries in it. A short comment above the test states the rule that both halves cover.

@@ -138,6 +138,8 @@
   EXPECT_NE(other.session.Row(2).find("Smith, J."), std::string::npos) << other.session.Dump();
 }
 
+// A number typed in a coded field is tried as a code first. It is looked up as a name when no
+// entry of the table has that code.
 TEST(CitationForm, ANumberIsACodeOnlyWhenTheCodeIndexHoldsIt) {
   TestDatabase db;
   db.AddSubject("Genetics");
@@ -151,6 +153,26 @@
   EXPECT_EQ(db.session.Attr(10, 19), 112) << db.session.Dump();  // on to Second Author
   EXPECT_EQ(RecordsIn(db, "TEST.AU", catalog::kAuthorRecordLength), 2);
   EXPECT_EQ(Checked(db), "");
+
+  // Here 2 is the code of the first entry of each table and the name of the second, which has
+  // code 3. The code goes before the name, so the first entries are filed.
+  TestDatabase both;
+  int32_t subject = both.AddSubject("Genetics");
+  int16_t author = AddAuthor(both, "Smith, J.");
+  AddAuthor(both, "2");
+  int16_t journal = AddJournal(both, "Nature", "Nature");
+  AddJournal(both, "2", "Two");
+  int16_t key = AddKeyPhrase(both, "genes");
+  AddKeyPhrase(both, "2");
+  RunEntry(both, "Ins \"T\"" + kTitleDone + "\"2\" Enter Enter Enter Enter Enter " +
+                     "\"2\" Enter \"7\" Enter \"5\" Enter Enter \"1990\" Enter \"2\" Enter F10");
+  std::vector<int32_t> chain = Chain(both, subject);
+  ASSERT_EQ(chain.size(), 1u) << both.session.Dump();
+  catalog::CitationRecord r = Cit(both, chain[0]);
+  EXPECT_EQ(r.author1, author);
+  EXPECT_EQ(r.journal, journal);
+  EXPECT_EQ(r.keywords[0], key);
+  EXPECT_EQ(Checked(both), "");
 }
 
 TEST(CitationForm, NewCodesSkipCodesInUseAndStopAt32767) {
